The window setup in RegisterDesktop is harder to follow than the decision it makes. Whether the run takes a screenshot is worked out again at each step, the rule for a missing display is spread over two overlapping conditions, and the setup writes its two refusals on stderr with separate copies of the same print-and-return-false code. Please simplify this so that the screenshot case and the playing case can each be read on their own. Behaviour must stay as it is: same messages, same exit paths, same use of SDL's offscreen driver, same frame count handling.

The setup callback first parses the window arguments, then decides whether there is a display to work with, then applies the frame count. The middle step is the hard one to read. A screenshot run and a run to play follow different rules, but the code does not branch between them. It tests `desktop.screenshotPath.empty()` in three consecutive `if` statements, twice negated and once not, and combines it each time with something else.

The cause is that the one question, whether this run takes a screenshot, has no name. The reader has to notice that the first and second display conditions can never both hold, because they need opposite answers about the path. `noDisplayNamed` also means something different in each: for a screenshot it selects the offscreen driver, while for a game to play it is a reason to refuse. The comment above explains this correctly, but the control flow does not show it.

I will move the display decision into a helper, `PrepareDisplay`, which takes a bool saying whether a screenshot is wanted and branches on it once. The screenshot branch sets `SDL_VIDEODRIVER` to `offscreen` if nothing is named, and always succeeds. The other branch succeeds only when a display is named and `engine::DesktopHasDisplay()` confirms it, and otherwise refuses. The test of the three environment variables becomes `NoDisplayNamed`, next to `Unset`. The callback computes `screenshot` once and uses it for both the display and the frame count.

The two refusals share the `ringroad: ` prefix, the newline, the stream and the `false` that follows. A small `Refuse` function holds these, so each place states only its reason. It returns `false` itself, which lets the callers write a single return statement. The failure of `InstallDesktop` stays outside it, since the comment there says that function already explains itself, and a second line would be wrong.

I considered only adding the local bool and leaving the conditions in place. That would shorten them but keep the two mutually exclusive tests side by side, which is the real obstacle. I also considered turning the whole callback into a named function, but that would re-indent the sound, text input and clipboard steps without making any of them simpler. Passing a bool rather than the full `DesktopOptions` also makes it plain that the display decision depends on nothing else in the options.

Order matters in two places. `DesktopHasDisplay` must not be called when no display is named, because SDL's probes print lines of their own. The new condition `!NoDisplayNamed() && engine::DesktopHasDisplay()` short-circuits just as the present `noDisplayNamed || !engine::DesktopHasDisplay()` does. The other is that `setenv` changes what `NoDisplayNamed` would answer afterwards. Today the value is taken once beforehand; in the helper each branch asks exactly once, and the screenshot branch asks before setting the variable, so the result cannot differ.

Take a run with all three variables unset and `--screenshot a.png`, with `options.frames` at 5. Today `noDisplayNamed` is true, the driver becomes `offscreen`, the refusal is skipped because the path is not empty, and `desktop.frames` becomes 5. With the helper, the screenshot branch sets the same driver and returns true, and `desktop.frames` becomes 5 again. Without the screenshot argument, both forms print the no-display message and return `false` without asking SDL. With `SDL_VIDEODRIVER=offscreen` and no screenshot, a driver is named, so both forms ask `DesktopHasDisplay`, which answers false for that driver, and both refuse.

Callers see nothing new, since `RegisterDesktop` keeps its signature and the message text is the same once the prefix is joined to the reason. Tests worth having would pin the full no-display line on stderr and the refusal for a malformed `--size`, because those are the texts that now pass through shared code. A screenshot run with a display already named should also leave `SDL_VIDEODRIVER` untouched. I would still check that the existing start-up tests exercise the refusal with the display variables cleared.

@@ -22,6 +22,17 @@
     return value == nullptr || *value == '\0';
 }
 
+// True when the environment names neither a display nor a video driver for SDL.
+bool NoDisplayNamed() {
+    return Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("SDL_VIDEODRIVER");
+}
+
+// Says on stderr why no window can be set up. Always false, for the window setup to answer.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "ringroad: %s\n", reason.c_str());
+    return false;
+}
+
 // The ALSA library prints its own lines to the console when it finds no sound card (eight of them before the sound
 // library gives up); they go to the game's log instead, where --verbose shows them.
 extern "C" void AlsaMessageToLog(const char*, int, const char*, int, const char* format, ...) {
@@ -41,27 +52,31 @@
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(AlsaMessageToLog);
 }
 
+// Sees to it that SDL has a display for the run; false, after saying why, when there is none.
+bool PrepareDisplay(bool screenshot) {
+    // A screenshot draws into a hidden window, which SDL can give without a display.
+    if (screenshot) {
+        if (NoDisplayNamed()) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        return true;
+    }
+    // A game to play cannot run unseen. With no display named at all SDL is not even asked (its probes print
+    // lines of their own).
+    if (!NoDisplayNamed() && engine::DesktopHasDisplay()) return true;
+    return Refuse(
+        "there is no display to open the game's window on (run it on a desktop, under xvfb-run, or with "
+        "--headless)");
+}
+
 }  // namespace
 
 void RegisterDesktop() {
     SetWindowSetup([](engine::Engine& engine, const AppOptions& options) {
         engine::DesktopOptions desktop;
         std::string error;
-        if (!engine::ParseDesktopArgs(options.windowArgs, desktop, error)) {
-            std::fprintf(stderr, "ringroad: %s\n", error.c_str());
-            return false;
-        }
-        // A screenshot draws into a hidden window, which SDL can give without a display; a game to play cannot
-        // run unseen. With no display named at all SDL is not even asked (its probes print lines of their own).
-        const bool noDisplayNamed = Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("SDL_VIDEODRIVER");
-        if (!desktop.screenshotPath.empty() && noDisplayNamed) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (desktop.screenshotPath.empty() && (noDisplayNamed || !engine::DesktopHasDisplay())) {
-            std::fprintf(stderr,
-                         "ringroad: there is no display to open the game's window on (run it on a desktop, under "
-                         "xvfb-run, or with --headless)\n");
-            return false;
-        }
-        if (!desktop.screenshotPath.empty() && options.frames > 0) desktop.frames = options.frames;
+        if (!engine::ParseDesktopArgs(options.windowArgs, desktop, error)) return Refuse(error);
+        const bool screenshot = !desktop.screenshotPath.empty();
+        if (!PrepareDisplay(screenshot)) return false;
+        if (screenshot && options.frames > 0) desktop.frames = options.frames;
         RouteAlsaMessagesToLog();
         // InstallDesktop says why it failed, in one line.
         if (!engine::InstallDesktop(engine, desktop)) return false;
